The fixture in the illumination item tests always gives its render device all three shaders: the delay light's and the two of the screen-space illumination. So the tests cannot show what the items do on a back end that lacks a shader they need, although both items are documented to draw nothing there. We want coverage for a device that offers only some of these shaders, and for the illumination item on a context without a device. The tests should also confirm that neither item depends on the other's shaders. Existing tests keep their present setup.

The IllumFixture constructor takes no arguments and calls AddCustomShader three times without any condition, for "DELAY_LIGHT", "DEFAULT_SSGI_SAMPPLER" and "DEFAULT_SSGI_COMPOSER". Every test that builds the fixture therefore runs against a device that can answer each lookup. A back end with only part of the set is a state that the fixture cannot express.

That state matters because the header of these items makes a promise about it: both items draw nothing when the render context has no shader provider with those shaders. A back end that implements the delay light but not the screen-space illumination is a plausible intermediate stage. A mistake there would probably show up as a null shader being dereferenced, or as an unprocessed image being drawn onto the frame.

The need starts in the fixture, so I begin there. I give the constructor a bit mask of the shaders to register, with all three as the default. A declaration such as IllumFixture f; still compiles and still gets the complete device, so the tests that use it that way need no attention. The constructor is explicit, because a bare number should not silently turn into a fixture.

The alternative is to leave the fixture alone and let each new test assemble its own device. That would repeat the wiring of log, names, shaders and context, which is exactly what the fixture exists to hold in one place. Taking a shader away after construction would need a removal operation on S3DRenderDevice, and I do not want a test to rest on one that I have not confirmed exists. Deciding at registration time uses only the AddCustomShader call that is already there.

A mask suits this better than three boolean parameters. A call like IllumFixture f(true, false, true) says nothing at the point of use, whereas illumShaderLight | illumShaderComposer names what is present. The enumerators carry the illumShader prefix because the file pulls in the MirelGL namespace, and a short name could collide with something declared there.

The next question is what to compare. A full log comparison is the strongest check when a pass runs, but for a missing shader the header only promises that nothing is drawn. It does not say whether the off-screen stage may already have run when the second illumination shader turns out to be absent. I therefore count the draws that reach the given context and leave the rest of the log out of the expectation.

The log makes that count simple. The context under test has the tag "rc", and its draws read like "rc draw work [1 1] 0 0 1280 720". CountDraws goes through the log and counts the entries that begin with "rc draw ". The trailing blank and the match at position 0 keep other entries out, including the draws of the device's own contexts, which carry a different tag.

For the delay light I use four device setups with six channels each. With all shaders, and with illumShaderLight alone, the count must be 1. With only the two illumination shaders, and with none, it must be 0. Take the mask illumShaderSampler | illumShaderComposer, which is 6: under the present constructor the device would hold "DELAY_LIGHT" regardless, so the pass would draw once, and the case could not be set up at all. With the mask, that name is never registered and the expected count is 0.

For the illumination item the same idea needs more rows, because it depends on two shaders. The mask 6 holds exactly the pair it needs and must give 1 draw. The mask illumShaderLight | illumShaderComposer, which is 5, lacks the sampler, and illumShaderLight | illumShaderSampler, which is 3, lacks the composer; both must give 0. One row has only the light's shader and also expects 0. Testing the two halves separately matters, since a check that looks at only one of them would still pass if both were always missing together.

The last row covers a context without a device: all shaders are registered, but m_pDevice is null. The header names the software contexts as the typical case for drawing nothing, so this belongs to the same promise. It fits into the table as a second column, which keeps the setup identical to the other rows and leaves the device as the only difference.

The rows that expect a draw are as important as the rows that expect none. An item that returns early for some other reason, such as too few channels or a missing work image, would satisfy every zero in the table. For this reason each illumination row adds a work image to the scene and passes six channels, and the delay light gets a brightness of 2.0. If the setup were incomplete, the rows expecting 1 would fail and reveal it.

Each row builds a new fixture and a new item, so neither the log nor a kept context can carry over from one row to the next. Inside the loop the item is declared after the fixture and is thus destroyed first, while the device and the log still exist. SCOPED_TRACE reports the mask, and for the illumination also the absence of the device, so a failing row can be identified from the output. The expectations rest on the documented behaviour of the items, and I still have to confirm that S3DRenderDevice answers an unregistered name with null, which it probably does.

@@ -244,6 +244,15 @@
     EXPECT_EQ(p->CreateImage(w, h, 0x4000001, 32, 0, 1, 0), 0);
     return p;
 }
+
+// The shaders that a fixture's device offers, as bits. A back end need not have them all, so a
+// test can leave some out.
+enum IllumShaderBits : uint32_t {
+    illumShaderLight = 1,
+    illumShaderSampler = 2,
+    illumShaderComposer = 4,
+    illumShaderAll = 7,
+};
 
 // Everything a pass touches, wired to one log. The log and the names are declared first and thus
 // destroyed last, after the shaders, device and contexts that point to them.
@@ -262,7 +271,9 @@
     MGLImageObject* channelList[6] = {};
     S3DScene scene;
 
-    IllumFixture() {
+    // The argument says which shaders are registered on the device. The others still exist in the
+    // fixture, but no pass can find them.
+    explicit IllumFixture(uint32_t nShaders = illumShaderAll) {
         device.m_pLog = &log;
         device.m_pNames = &names;
         for (auto* p : {&light.m_pLog, &sampler.m_pLog, &composer.m_pLog}) {
@@ -275,9 +286,15 @@
         context.m_pDevice = &device;
         // The passes find their shaders on the device by these names, so the strings have to match
         // exactly, spelling included.
-        device.AddCustomShader(u"DELAY_LIGHT", &light);
-        device.AddCustomShader(u"DEFAULT_SSGI_SAMPPLER", &sampler);
-        device.AddCustomShader(u"DEFAULT_SSGI_COMPOSER", &composer);
+        if ((nShaders & illumShaderLight) != 0) {
+            device.AddCustomShader(u"DELAY_LIGHT", &light);
+        }
+        if ((nShaders & illumShaderSampler) != 0) {
+            device.AddCustomShader(u"DEFAULT_SSGI_SAMPPLER", &sampler);
+        }
+        if ((nShaders & illumShaderComposer) != 0) {
+            device.AddCustomShader(u"DEFAULT_SSGI_COMPOSER", &composer);
+        }
         // The contexts look shaders up as SObject pointers. With several bases the address of that
         // part may differ from that of the object, so the names are registered under the same
         // cast.
@@ -301,6 +318,18 @@
         // recognised as "extra".
         context.m_targets = {extra.get()};
     }
+
+    // The number of images drawn with the given context. Draws of the device's own contexts have
+    // another tag and are not counted.
+    size_t CountDraws() const {
+        size_t nDraws = 0;
+        for (const std::string& s : log) {
+            if (s.rfind("rc draw ", 0) == 0) {
+                ++nDraws;
+            }
+        }
+        return nDraws;
+    }
 };
 
 // ================================================================ delay light
@@ -322,6 +351,26 @@
     // here.
     item.CompositeLayer(&f.scene, &f.context, f.channelList, 6, f.depth.get());
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(ComposerDelayLight, DrawsOnlyWithItsShader) {
+    // The light needs its own shader and neither of the illumination's. The rows with a draw show
+    // that the setup is complete, so a 0 is due to the missing shader.
+    const struct {
+        uint32_t shaders;
+        size_t draws;
+    } cases[] = {{illumShaderAll, 1},
+                 {illumShaderLight, 1},
+                 {illumShaderSampler | illumShaderComposer, 0},
+                 {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shaders);
+        IllumFixture f(c.shaders);
+        S3DDelayLightSerializer item;
+        item.SetReal(S3DDelayLightSerializer::propLightBrightness, 2.0);
+        item.CompositeLayer(&f.scene, &f.context, f.channelList, 6, f.depth.get());
+        EXPECT_EQ(f.CountDraws(), c.draws);
+    }
 }
 
 TEST(ComposerDelayLight, PassSequence) {
@@ -556,6 +605,33 @@
     EXPECT_EQ(f.log[20], "rc draw work [1 1] 0 0 1280 720");
 }
 
+TEST(ComposerIllumination, DrawsOnlyWithBothShaders) {
+    // Each of the two shaders is left out singly, because one alone is not enough. The last row is
+    // a software context: the shaders exist, but there is no device to find them on.
+    const struct {
+        uint32_t shaders;
+        bool device;
+        size_t draws;
+    } cases[] = {{illumShaderAll, true, 1},
+                 {illumShaderSampler | illumShaderComposer, true, 1},
+                 {illumShaderLight | illumShaderComposer, true, 0},
+                 {illumShaderLight | illumShaderSampler, true, 0},
+                 {illumShaderLight, true, 0},
+                 {illumShaderAll, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shaders " + Num(c.shaders) + (c.device ? "" : ", no device"));
+        IllumFixture f(c.shaders);
+        if (!c.device) {
+            f.context.m_pDevice = nullptr;
+        }
+        std::unique_ptr<MGLImage> work(IllumImage(16, 16));
+        f.scene.m_workImages.Add(work.get());
+        S3DSSGlobalIlluminationSerializer item;
+        item.CompositeLayer(&f.scene, &f.context, f.channelList, 6, f.depth.get());
+        EXPECT_EQ(f.CountDraws(), c.draws);
+    }
+}
+
 TEST(ComposerIllumination, RowsMaskAndPanorama) {
     S3DSSGlobalIlluminationSerializer item;
     EXPECT_EQ(item.GetPropertyCount(), 43);
